The shared session helpers run generations and creates for the plugin tests, but they hand the outcome back unexamined. `kavio.h` makes promises about such calls: the last error is empty after success and explains a failure, generated text is valid UTF-8, and streamed pieces add up to the returned text. A test that looks only at the status misses a broken promise. Tests that go through `generate()` or `create()` should fail, with a message that helps, when one of these promises is broken, or when a generation's finish reason does not match its status. Returned values stay as they are.

`generate()` calls `kavio_llm_generate`, stores the status, copies the text and the finish reason into a `Generation`, frees the C text and returns. `create()` calls `kavio_llm_create` and records the handle when the status is `KAVIO_OK`. Neither helper looks at whether the outcome is consistent in itself. That is left to the test that made the call, and a test about sampling or prefix reuse has little reason to ask.

The rules themselves are written down in `kavio.h`. The last error is an empty string after `KAVIO_OK`. After a failure it is a text that belongs to the failed call, and for generation the header spells out the prefix `llm.generate: `. Pieces arrive in whole UTF-8 characters, the generated text is valid UTF-8, and the pieces add up to exactly the returned text. These rules hold for any request, so the place where requests are made is the natural place to check them.

Take a streamed request whose pieces are "ab" and "c" while the returned text is "ab". Under the present lines the caller gets `KAVIO_OK`, `text` "ab" and two pieces, and the test passes unless it joins the pieces itself. With the check in place, the joined string "abc" is compared with "ab" and the test fails, showing both values. A correct library returns "abc" as the text, and then nothing changes for the test.

The second example is a piece that cuts a character in half, such as the single byte 0xC3. Today it lands in `pieces` like any other string, and if the next piece carries the missing byte, the joined text even looks right. So I have to check each piece separately as well as the sum. For 0xC3 the validator expects one continuation byte, reaches the end of the string and answers false, and the failure names the index of the piece.

I write the UTF-8 check by hand because the standard library has no validator that fits. It has to be strict, since a loose one would accept exactly the mistakes that a faulty cleanup step makes. Leads below 0xC2 and above 0xF4 are refused, which covers stray continuation bytes and two-byte overlong forms. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes longer overlong forms, surrogates and values above U+10FFFF. Later bytes use the ordinary range from 0x80 to 0xBF. NUL bytes are outside what I can check here, because the text and the pieces arrive as C strings and end at the first NUL.

The last error needs care with timing. It belongs to the calling thread and is valid only until that thread's next call that sets or clears it. I therefore read it directly after `kavio_llm_generate` and `kavio_llm_create` return, and copy it into a `std::string` before comparing. A request may run other calls from `on_piece`, but the header says that such calls never leave their text on the outer call, so nested use needs no exception.

For a failed generation I require the `llm.generate: ` prefix, because the header gives it literally. For a failed create the header gives the general rule of a dotted name but does not quote the name that create uses. I would only be guessing it from the function name, so there I require a non-empty text and nothing more. The helper takes the prefix as an optional argument, which keeps both uses in one function.

The comparison of joined pieces with the text applies only when the request streams and the status is `KAVIO_OK`. Without streaming no callback is passed, so `pieces` is empty while the text usually is not. A failing call may already have delivered pieces before it fails, and the header promises no text for that case. A refused piece needs no special treatment: `collect_piece` stores it before answering false, so `refuse_piece` 2 leaves three pieces, and the header's sum rule makes no exception for a refusal.

The finish reason is tied to the status too. The `finish` field of `Generation` is documented as empty when the call failed, and a successful call should say why it stopped. One comparison covers both directions: `finish` is empty exactly when the status is something other than `KAVIO_OK`. Tests that deliberately provoke `KAVIO_ERROR_INVALID_ARGUMENT`, as the prefix reuse tests do, satisfy the rule with an empty reason.

An alternative is a separate checking function that tests call on a `Generation` when they care. That needs a new declaration for the tests to use, and it brings back the present weakness, because a test that forgets the call checks nothing. Returning a flag in `Generation` has the same drawback. I keep the new functions in an unnamed namespace, so the signatures that tests use stay as they are and no test has to change.

I use `EXPECT` macros, not `ASSERT` ones. `generate()` and `create()` return values, and a fatal assertion needs a function that returns void. A non-fatal failure also lets the caller's own expectations run, which often gives the better clue. The result checks come after `kavio_free` and after the pointer is cleared, so they work only on the copied strings. In `create()` a handle from a successful call is still recorded when the last-error check fails, so cleanup does not suffer.

The existing tests that go through these helpers now exercise the checks on successful, failed, streamed and refused requests. What should be pinned down is that a healthy library passes with `text`, `finish`, `pieces` and `status` exactly as before. The plugin suite still has to be run to confirm that. If a test then fails here, the first thing to compare is the library's behaviour with the wording in `kavio.h`.

@@ -4,18 +4,77 @@
  * handles they open, and TearDown destroys those before it stops the runtime. generate() builds
  * the C records for one request, gathers streamed pieces through collect_piece, and copies the
  * output before freeing it. The records borrow pointers from the request, so the request must
- * outlive the call.
+ * outlive the call. generate() and create() also check what kavio.h promises about any such call
+ * (the last error, and for generations the finish reason, the UTF-8 and the sum of the pieces),
+ * so a broken promise fails the test that ran into it, whatever that test is about.
  */
 #include "plugin_session.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <set>
 
 namespace llama_e2e {
+namespace {
+
+// True for well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool is_utf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int tail = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        // Some leads narrow the range of the byte after them; later bytes have the full range.
+        int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+        for (int k = 0; k < tail; ++k) {
+            if (i == text.size()) return false;
+            const int next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Must run right after the call, on the same thread: the next call replaces the text. An empty
+// prefix asks only that a failure is explained at all.
+void expect_last_error(int32_t status, const std::string& prefix = "") {
+    const std::string message = kavio_last_error_message();
+    if (status == KAVIO_OK) {
+        EXPECT_EQ(message, "") << "last error left behind by a call that succeeded";
+        return;
+    }
+    EXPECT_FALSE(message.empty()) << "no last error after status " << status;
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix) << "last error: " << message;
+}
+
+void expect_consistent(const Generation& result, bool stream) {
+    const bool ok = result.status == KAVIO_OK;
+    EXPECT_EQ(result.finish.empty(), !ok)
+        << "status " << result.status << " with finish reason \"" << result.finish << "\"";
+    EXPECT_TRUE(is_utf8(result.text)) << "ill-formed text: " << ::testing::PrintToString(result.text);
+    std::string joined;
+    for (size_t i = 0; i < result.pieces.size(); ++i) {
+        EXPECT_TRUE(is_utf8(result.pieces[i]))
+            << "ill-formed piece " << i << ": " << ::testing::PrintToString(result.pieces[i]);
+        joined += result.pieces[i];
+    }
+    // A call may fail after it has streamed pieces, and then there is no text to compare.
+    if (ok && stream) {
+        EXPECT_EQ(joined, result.text) << "the pieces do not add up to the text";
+    }
+}
+
+}  // namespace
+
 // The piece is stored before on_piece runs and before the answer is given, so a refused piece is
 // still collected: refuse_piece 2 leaves three pieces. Indexes start at 0, so -1 never matches.
 bool collect_piece(const char* piece, void* user_data) {
@@ -67,12 +126,14 @@
     input.user_data = request.stream ? &stream : nullptr;
 
     result.status = kavio_llm_generate(handle, &input, &result.output);
+    expect_last_error(result.status, "llm.generate: ");
     if (result.output.text != nullptr) result.text = result.output.text;
     if (result.output.finish_reason != nullptr) result.finish = result.output.finish_reason;
     // The text was copied above; clearing the pointer next keeps the returned record from
     // dangling.
     kavio_free(result.output.text);
     result.output.text = nullptr;
+    expect_consistent(result, request.stream);
     return result;
 }
 
@@ -108,6 +169,8 @@
 
 int32_t PluginSession::create(const kavio_LlmCreateInput& input, kavio_LLM** handle) {
     const int32_t status = kavio_llm_create(&input, handle);
+    // kavio.h does not quote the prefix of a create's error, so only its presence is checked.
+    expect_last_error(status);
     // A failed create is not recorded, so TearDown never destroys a handle that was not made.
     if (status == KAVIO_OK) handles_.push_back(*handle);
     return status;
